SequentialReader looks at the same character several times while it reads. For an unquoted item, the stream is peeked at three times per character before the character is taken, and the rule for where an item ends is written out twice. Boundary, location and settings files all go through this code, so the cost and the duplication matter. We want the scanning of lines, items and blanks reworked so that these scans peek at each character once, with each stopping rule stated in one place. Results, exceptions and length limits must stay the same. A stream read to its end may be left with eofbit alone, where failbit is also set today.

AtEnd and AtLineEnd each call in_.peek(), and the loops in ReadLine and ReadItem combine them freely. The condition for an unquoted item is !AtEnd() && !AtLineEnd() && in_.peek() != kComma, so an ordinary character is peeked at three times before Take consumes it. ReadLine peeks twice per character, and so does the quoted text loop. None of this is wrong, but every peek on an istream builds a sentry and checks the stream state, so most of the work repeats a question that has just been answered.

The second problem is that the stopping rules have no home. The same three-part condition stands once for the text dropped after a closing quote and once for an unquoted item. After the loops, ReadItem asks again whether the next character is a comma or a line end, although the loop stopped precisely because it knew. Someone who changes the separator rule has to find all of these places and keep them consistent.

I want one loop that peeks, asks a predicate whether to stop, and otherwise consumes a character. It returns the character it stopped at, still unread. The rules then become small predicates on a peeked value: StopsLine for a whole line, StopsItem for an unquoted item and for the remainder after a closing quote, and StopsQuotedText for the inside of quotes. StopsItem is StopsLine plus the comma, which is how the format reads in words. IsLineEnd and IsBlank serve AtLineEnd and SkipBlanks as well.

The obvious faster alternative is to go to in_.rdbuf() and walk the buffer with sgetc and snextc. I decide against it. When a stream buffer throws during a read, istream::peek catches the exception and sets badbit, unless the stream is set to throw, and the caller gets eof. Direct buffer calls would let that exception escape, so a read error would surface differently. Reproducing the istream behaviour by hand is more code and more risk than this reader needs, so I stay with peek and get.

The helpers go in the unnamed namespace as free functions and a template, because the class declaration should not have to change for an internal rework. Take and Drop remain the way a character is consumed, and they are passed to the loop inside lambdas. The header says that both throw ItemTooLong past the limit. They are still called only when another character that belongs to the run is waiting, so the limit applies at the same point as before. An item of exactly the permitted length followed by a separator still passes, because the predicate stops the loop before Take is called again.

Take the input 12.5,8 and one ReadItem call. Today SkipBlanks peeks twice at the 1, and the end test and the quote test peek once each, which makes four. The loop then peeks three times for each of the four characters and three times at the comma, and the assignment to afterComma_ peeks once more, for a total of 20. With the new loop, SkipBlanks peeks once, ReadItem peeks once for first, and the loop peeks five times, for a total of 7. Both give the text 12.5, set afterComma_ to true and leave 8 as the next character.

Now take a quoted item, "ab" followed by a blank, an x and a line end. Today this costs 21 peeks before SkipLineEnd runs, and under the new code it costs 8. In both cases the item has the text ab with quoted set, the blank and the x are dropped, and afterComma_ is false. The line end is then consumed by SkipLineEnd.

The unterminated quote needs care. The present code leaves the loop either at the closing quote or at the end of the file, and then calls AtEnd to tell them apart. The returned character makes the same distinction, so comparing it with kEnd is enough to throw PastEndOfFile. Commas and line ends inside quotes remain part of the text, because StopsQuotedText accepts only the quote and the end.

The comparison types are safe. The predicates take the int_type that peek returns, so a byte of value 255 stays distinct from eof. Converting to char before testing would lose that distinction, which is why the alias Peeked exists and why nothing is narrowed on the way to a predicate.

There is one small visible difference. When a line or item ends at the end of the file, the first peek there sets eofbit, and today's repeated peek also sets failbit because the stream is no longer good. The new code does not peek again, so failbit stays clear until the next read or AtEnd call. The boundary table reader loops on reader.AtEnd(), which still answers true. Code that inspects the stream's own flags afterwards is probably absent, but that should be checked.

Tests should pin the results rather than the number of calls. Useful cases are an item ended by a comma, by each kind of line end and by the end of the file, an empty item between two commas, a quoted item containing a comma and a line break, text after a closing quote, and a missing closing quote. A byte of value 255 inside an item and inputs exactly at and one past kLongestLine complete the set. A counting stream buffer would not help much, since its virtual functions are not called for every peek.

@@ -11,6 +11,35 @@
 constexpr char kComma = ',';
 constexpr auto kEnd = std::char_traits<char>::eof();
 
+// A character as peek() gives it: a byte, or kEnd when none is left.
+using Peeked = std::char_traits<char>::int_type;
+
+bool IsLineEnd(Peeked c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(Peeked c) { return c == ' ' || c == '\t'; }
+
+// Where a whole line stops.
+bool StopsLine(Peeked c) { return c == kEnd || IsLineEnd(c); }
+
+// Where an unquoted item stops, and whatever follows a closing quote.
+bool StopsItem(Peeked c) { return c == kComma || StopsLine(c); }
+
+// Where the text inside quotes stops: commas and line ends belong to it.
+bool StopsQuotedText(Peeked c) { return c == kQuote || c == kEnd; }
+
+// Calls consume, which takes one character out of in, until stops accepts the
+// next character.  Each character is peeked at once.  Returns the character
+// that stopped the run, which is left unread.
+template <typename Stops, typename Consume>
+Peeked ConsumeUntil(std::istream& in, Stops stops, Consume consume) {
+    auto next = in.peek();
+    while (!stops(next)) {
+        consume();
+        next = in.peek();
+    }
+    return next;
+}
+
 }  // namespace
 
 PastEndOfFile::PastEndOfFile() : std::runtime_error("the file ends before the item") {}
@@ -23,8 +52,7 @@
 bool SequentialReader::AtEnd() { return in_.peek() == kEnd; }
 
 bool SequentialReader::AtLineEnd() {
-    const auto c = in_.peek();
-    return c == '\n' || c == '\r';
+    return IsLineEnd(in_.peek());
 }
 
 // Consumes one line end: CR LF, LF or a lone CR.
@@ -33,7 +61,7 @@
 }
 
 void SequentialReader::SkipBlanks() {
-    while (in_.peek() == ' ' || in_.peek() == '\t') in_.get();
+    while (IsBlank(in_.peek())) in_.get();
 }
 
 void SequentialReader::SkipBlankLines() {
@@ -60,36 +88,38 @@
     if (AtEnd()) throw PastEndOfFile();
     afterComma_ = false;
     std::string line;
-    while (!AtEnd() && !AtLineEnd()) Take(line);
-    if (AtLineEnd()) SkipLineEnd();
+    const auto stop = ConsumeUntil(in_, StopsLine, [&] { Take(line); });
+    if (IsLineEnd(stop)) SkipLineEnd();
     return line;
 }
 
 SequentialItem SequentialReader::ReadItem() {
     SkipBlanks();
-    if (AtEnd()) throw PastEndOfFile();
+    const auto first = in_.peek();
+    if (first == kEnd) throw PastEndOfFile();
 
     SequentialItem item;
-    if (in_.peek() == kQuote) {
+    const auto take = [&] { Take(item.text); };
+    Peeked stop = kEnd;
+    if (first == kQuote) {
         item.quoted = true;
         in_.get();
-        while (!AtEnd() && in_.peek() != kQuote) Take(item.text);
         // A quoted item runs to its closing quote: without one, the file was
         // cut inside the item.
-        if (AtEnd()) throw PastEndOfFile();
+        if (ConsumeUntil(in_, StopsQuotedText, take) == kEnd) throw PastEndOfFile();
         in_.get();
         // Whatever stands between the closing quote and the separator is
         // dropped, though never more than the longest line of it.
         std::size_t dropped = 0;
-        while (!AtEnd() && !AtLineEnd() && in_.peek() != kComma) Drop(dropped);
+        stop = ConsumeUntil(in_, StopsItem, [&] { Drop(dropped); });
     } else {
-        while (!AtEnd() && !AtLineEnd() && in_.peek() != kComma) Take(item.text);
+        stop = ConsumeUntil(in_, StopsItem, take);
     }
 
-    afterComma_ = in_.peek() == kComma;
+    afterComma_ = stop == kComma;
     if (afterComma_) {
         in_.get();
-    } else if (AtLineEnd()) {
+    } else if (IsLineEnd(stop)) {
         SkipLineEnd();
     }
     return item;
